The message parser fuzz target can miss differences between its ways of feeding the same input. A multipart entity logs nothing of its own about its preamble, about a part header that a delimiter cuts off before any child exists, or about the epilogue. If one way of feeding loses or changes such a line, the run can still pass. Two different series of events can also fold into the same hash, because text may contain the byte that marks its end. Make the comparison cover those lines, and keep event boundaries unambiguous, so that a real parsing difference aborts.

The target feeds one input in several ways and expects the same events each time. That expectation is only as strong as the event log. Anything the parser does without leaving an event can differ between two ways of feeding without being noticed, so I start from what a multipart entity reports about itself.

At present `FuzzMultipart` reports little. It passes part headers on to `make` through `createEntity`, and it logs an 'x' in `closed()`. It overrides neither `processLine` nor `end`, and it does not override the preamble hooks of `MultipartMIMEEntity`. The base class documents that preamble lines are dropped unless a subclass keeps them, that the epilogue is dropped, and that a part whose header has not ended when a delimiter comes is dropped without a child. None of these three cases produces an event that carries the text.

Take a multipart with boundary "b" and the body lines "--b", "X: 1" and "--b--". The part header is still open when the closing delimiter arrives, so no child is created and `createEntity` is not called. The multipart's own log holds just the 'x' from `closed()`. If one way of feeding lost the "X: 1" line, the multipart would log exactly the same thing, and the fault would pass unseen.

The second weakness is in `EventLog::add`. It folds in the depth, the kind, the text and then 0xFF as an end mark, but the input is arbitrary and text may itself contain 0xFF. Consider two events at depth 1 with some kind 'k'. The texts "a" and "b\xFF\x01kc" fold in the same bytes as the texts "a\xFF\x01kb" and "c": 01 k a FF 01 k b FF 01 k c FF. `count_` is 2 in both cases, so it does not separate them either.

For the framing I fold in the length of the text before the text itself and drop the end mark. In the example, the first event then starts 01 k followed by a length of 1, while in the other series it starts 01 k followed by a length of 5, so the byte sequences part at once. Escaping 0xFF inside the text would also work, but it needs a branch for every byte, and a length is easier to reason about. I fold it in as eight bytes so that no size is truncated. A 64-bit hash can still collide by chance, which is acceptable here. What goes away is the collision that the framing itself causes.

For the multipart, overriding just `preambleLine` and `preambleEnded` is tempting, because it follows the style of `closed()`. It would leave the cut-off part header and the epilogue unlogged, since the base class offers no hook for them. I therefore also override `processLine`, which every line given to the multipart passes through, and log the line together with the state in which it arrives. `state` is public in the base class, and its enumerators have the fixed values 0 to 3, so adding it to '0' gives four distinct kinds that clash with no letter.

The event is logged before the base class handles the line. This way the recorded state is the one that decides how the line is read, and the log does not depend on anything that happens to the entity during the call. The effect of the last line would then go unrecorded, so `end` logs the state once more, followed by an 'e', before the base class closes the multipart. With the body above, the log now holds "--b" under '0', the end of the preamble, "X: 1" under '1', "--b--" under '1', the 'x', and finally '3' and 'e'. A lost "X: 1" now changes it.

I keep the two preamble hooks as well, although their text overlaps with the lines logged in `processLine`. They record what a subclass is actually given, which could differ from the line that came in. Both still call the base version, so the parser behaves as it would without the logging.

The cost is that a body line inside nested multiparts is hashed once for each level it passes through. `kMaxDepth` is 8, so the extra work per line is bounded, and hashing stores no text. Skipping lines that arrive in the `PartBody` state would save some of this, but it would also leave out the delimiter that ends a part, so I prefer to log them all.

The stronger log must not abort on a correct parser. The parser is documented to treat a bare CR inside a line as a line break and to drop CRs at either end, so a multipart should receive the same series of lines in every way of feeding, and its state follows from that series. Useful corpus seeds are a preamble with bare CRs, a part header cut off by a delimiter, text after the closing delimiter, and lines that contain 0xFF. The existing corpus should also be replayed once to confirm this.

@@ -1,7 +1,9 @@
 // Feeds arbitrary input through the message parser into nested multipart entities, three
 // ways: as the proxy would (cut at LF, the CR before it dropped), as the raw pieces between
 // LFs (CRs kept), and as the lines the parser itself sees joined again by bare CRs. The
-// entity events must be the same every time.
+// entity events must be the same every time, and so must the lines each multipart gets and
+// the state it gets them in. That includes the lines no part ever sees: the preamble, a part
+// header cut off by a delimiter, the epilogue.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,10 @@
   void add(int depth, char kind, std::string_view text = {}) {
     mix(static_cast<unsigned char>(depth));
     mix(static_cast<unsigned char>(kind));
+    mixSize(text.size());
     for (const char c : text) {
       mix(static_cast<unsigned char>(c));
     }
-    mix(0xFF);
     ++count_;
   }
   [[nodiscard]] bool operator==(const EventLog& other) const {
@@ -39,6 +41,13 @@
 
  private:
   void mix(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+  // Goes in ahead of the text it measures. An end mark after the text would not do: the text
+  // may hold any byte, so two different series of events could fold in the same bytes.
+  void mixSize(std::uint64_t size) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      mix(static_cast<unsigned char>((size >> shift) & 0xFF));
+    }
+  }
   std::uint64_t hash_ = 14695981039346656037ULL;
   std::size_t count_ = 0;
 };
@@ -61,6 +70,20 @@
 
   FuzzMultipart(MIMEEntityHeader entityHeader, FuzzMultipart* parentEntity, EventLog& log, int depth)
       : MultipartMIMEEntity(std::move(entityHeader), parentEntity), log_(log), depth_(depth) {}
+
+  // Not every line reaches a hook or a part: a part header cut off by a delimiter and the
+  // epilogue are dropped without a call. So each line is logged here, under the state in
+  // which it comes.
+  void processLine(std::string_view line) override {
+    log_.add(depth_, stateKind(), line);
+    MultipartMIMEEntity::processLine(line);
+  }
+  // The state the last line has left is logged too; no later line would show it.
+  void end() override {
+    log_.add(depth_, stateKind());
+    log_.add(depth_, 'e');
+    MultipartMIMEEntity::end();
+  }
 
   static std::unique_ptr<MIMEEntity> make(const MIMEEntityHeader& header, FuzzMultipart* parent,
                                           EventLog& log, int depth) {
@@ -76,8 +99,21 @@
     return make(partHeader, this, log_, depth_ + 1);
   }
   void closed() override { log_.add(depth_, 'x'); }
+  void preambleLine(std::string_view line) override {
+    log_.add(depth_, 'p', line);
+    MultipartMIMEEntity::preambleLine(line);
+  }
+  void preambleEnded() override {
+    log_.add(depth_, 'd');
+    MultipartMIMEEntity::preambleEnded();
+  }
 
  private:
+  // '0' to '3', so that it is never one of the letters the other events use.
+  [[nodiscard]] char stateKind() const {
+    return static_cast<char>('0' + static_cast<int>(state));
+  }
+
   EventLog& log_;
   int depth_;
 };
